A walk below a location's real root can give the wrong answer when an open is refused. If the root is now a plain file, or lies beneath one, the result claims a link is in the way, so the user reads a link refusal where no link exists. Further down, if the entry that refused the open cannot be examined, or has become a folder again, it is reported as missing. Opening a file reports a link even if that link has since gone. Plain files in a folder's place should count as missing, links as links, and unexplained failures should be errors.

The result of a walk has three useful values: Found, Gone and Link. Everything else is meant to be thrown. Callers depend on that split, because they turn a Link into a refusal line for the user, and they probably treat Gone as nothing left to do. A wrong value is therefore not cosmetic: it either accuses a drive of containing a link it does not have, or it hides a failure.

The first wrong value is in openParent, where the root is opened with O_DIRECTORY and O_NOFOLLOW. If that open fails with ELOOP or ENOTDIR, the code calls linkAt(realRoot, realRoot) straight away. ENOTDIR does not prove that a link is there, though. A plain file at that path fails the same way, and so does a root whose parent has become a plain file.

The loop over the lower folders already knows this. Its comment says that a link and a plain file can both fail the open with ENOTDIR, and it looks at the entry with fstatat before choosing. So the same situation gets two answers depending on depth: a plain file in place of a lower folder is Gone, while a plain file in place of the root is Link.

The loop has a weakness of its own. It tests that fstatat returned 0 and that the entry is a link in one condition, and everything that fails this condition falls through to a plain return of p, whose stop is still Gone. That is right for a plain file and for an entry that has vanished. It is wrong when fstatat failed with something like EIO, because then nothing is known about the entry. It is also wrong when the entry is a folder by the time it is looked at, because a folder that exists is not missing.

OpenFile has a smaller version of the root's mistake. On ELOOP it returns linkAt for p.path without looking again. The open did meet a link, but that link may have been removed or replaced before the answer is built, and the caller then hears about a link that is no longer there.

Take the root /mnt/a and the rel b/c, with /mnt/a now a plain file. Today the open gives ENOTDIR, linkAt is called for /mnt/a, and the caller receives Link with /mnt/a as the link. With the new code, the same ENOTDIR leads to a look at /mnt/a, which finds a regular file, and the caller receives Gone. If /mnt itself is the plain file, the look fails with ENOTDIR, and that is Gone as well.

Now take the same root as a healthy folder and the rel b/c/d, where opening b gives ENOTDIR and the following fstatat fails with EIO. Today the condition is false and the caller receives Gone, as if the path did not exist. With the new code, the look throws an error built from the operation stat, the path /mnt/a/b and EIO. The caller then learns that the drive could not answer, which is a different matter from an absent folder.

The smallest repair would be to copy the loop's fstatat into the root branch and add a check of its errno in both places. I decide against that, because the two branches drifted apart precisely by being written twice. Opening a folder becomes one helper, openFolder, used for the root and for every folder below it. The root is simply passed as an absolute name with AT_FDCWD, which the system ignores for absolute paths.

The interpretation of a refused open goes into refusedBy, and the raw look into look. The last one also serves examineIn, which today has its own fstatat with the same rule: ENOENT means nothing is there, and any other failure throws with stat and the path. Both stay true there. The look additionally accepts ENOTDIR as nothing there, which matters for the root's absolute name. For a bare name inside an open folder that error should not arise.

In refusedBy the original error number decides the last step. If the open failed with ENOTDIR and something other than a folder stands there, the failure is explained, and the answer is Gone, as it already is for lower folders. If the entry is a link, linkAt answers as before. In the remaining cases, what stands there does not account for the failure, so the error of the open itself is thrown. That covers a folder that has come back, and in OpenFile a regular file that has replaced the link.

I consider retrying the open when the entry has changed in between, but I leave it out. A retry needs a limit and a rule for what happens at that limit, and it would still end in an error if the entry keeps changing. An error with the path and the system's reason already tells the caller that this attempt did not succeed, and each call starts its walk afresh anyway, so trying again is the caller's choice.

One detail of ownership needs care. In the loop, openFolder receives p.dir.get() as the folder to open from and p.dir as the place to store the new descriptor. The old descriptor has to stay open until the open and any look are finished. It does, because the destination is assigned only on success, at the end, and the move assignment of Fd closes the old descriptor at that point. After a stop halfway, dir still holds the last folder opened, so the comment on stop should say that Found means dir is the folder holding name.

One more outcome changes at the root. If a loop of links now stands somewhere above it, the open gives ELOOP and the look gives ELOOP too, so the call throws instead of returning a Link that names the root. I accept that, because the root is not the link in question and no correct path can be given for it. The ordinary case, in which the root itself has become a link, still yields Link through linkAt.

Tests should pin down a root that is a plain file and a root beneath a plain file, both expecting Gone from Examine, RemoveFile, RemoveDir and OpenFile. Beside them belong a root that is a link and a lower folder that is a link, both expecting Link with the right path, and a plain file in place of a lower folder, expecting Gone. The cases that depend on a failing look or on an entry changing between two system calls are hard to stage on a real folder, so I would check them by reading the code.

@@ -4,7 +4,8 @@
  * removing and opening all start with openParent, which yields either the open folder holding the
  * last element or the reason the walk stopped. The final step then acts on that descriptor and the
  * bare name, not on a full path. Missing things and links come back as a Reached, while other
- * failures throw.
+ * failures throw. An open refused with ELOOP or ENOTDIR does not tell these apart by itself, so
+ * the entry that refused it is looked at before the answer is given.
  */
 #include "location/confined.h"
 
@@ -82,13 +83,53 @@
   return r;
 }
 
+// Looks at the entry name of the folder dir without following a link. False when nothing is there;
+// any other failure throws with path.
+bool look(int dir, const std::string& name, const std::string& path, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int err = errno;
+  // ENOTDIR matters for the root's absolute name: a file stands where a folder above it should be.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw sysError("stat", path, err);
+}
+
+// What an open that failed with err, ELOOP or ENOTDIR, ran into. A link and a plain file can both
+// fail it with ENOTDIR, so the entry itself is looked at to tell Link from Gone. When what stands
+// there does not account for err, the entry has changed since, and err is thrown.
+Reached refusedBy(const std::string& realRoot, int dir, const std::string& name,
+                  const std::string& path, int err) {
+  struct stat st {};
+  if (!look(dir, name, path, st)) return Reached{};
+  if (S_ISLNK(st.st_mode)) return linkAt(realRoot, path);
+  // A file where a folder should be: nothing of ours is there.
+  if (err == ENOTDIR && !S_ISDIR(st.st_mode)) return Reached{};
+  throw sysError("open", path, err);
+}
+
+// Opens the folder name, found in the folder dir, without following a link. next is set only when
+// Found, as the last step, so it may be the very Fd that dir was taken from.
+Reached openFolder(const std::string& realRoot, int dir, const std::string& name,
+                   const std::string& path, Fd& next) {
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return Reached{};
+    if (err == ELOOP || err == ENOTDIR) return refusedBy(realRoot, dir, name, path, err);
+    throw sysError("open", path, err);
+  }
+  next = Fd(fd);
+  Reached r;
+  r.reach = Reach::Found;
+  return r;
+}
+
 // The folder that holds rel's last element, every folder on the way opened
 // without following a link; or what stopped the walk.
 struct Parent {
   Fd dir;
   std::string name;  // rel's last element
   std::string path;  // realRoot joined with rel
-  Reached stop;      // Found when dir is open
+  Reached stop;      // Found when dir is the folder holding name
 };
 
 Parent openParent(const std::string& realRoot, const std::string& rel) {
@@ -99,54 +140,23 @@
   for (const std::string& e : elems)
     p.path = join(p.path, e);
 
-  // From here on stop still holds its default, Gone, so a plain return of p reports a missing
-  // path.
-  p.dir = Fd(::open(realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (p.dir.get() < 0) {
-    int err = errno;
-    if (err == ENOENT) return p;
-    if (err == ELOOP || err == ENOTDIR) {
-      p.stop = linkAt(realRoot, realRoot);
-      return p;
-    }
-    throw sysError("open", realRoot, err);
-  }
+  // The root is opened by the same rules as the folders below it. Its name is absolute, so
+  // AT_FDCWD plays no part.
+  p.stop = openFolder(realRoot, AT_FDCWD, realRoot, realRoot, p.dir);
   std::string at = realRoot;
   // Stops before the last element: for "a/b/c" it opens a and b and leaves "c" in name. With a
   // single element the root is the parent.
-  for (size_t i = 0; i + 1 < elems.size(); ++i) {
+  for (size_t i = 0; p.stop.reach == Reach::Found && i + 1 < elems.size(); ++i) {
     at = join(at, elems[i]);
-    int fd =
-        ::openat(p.dir.get(), elems[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      if (err == ENOENT) return p;
-      if (err == ELOOP || err == ENOTDIR) {
-        // A link and a plain file can both fail the open with ENOTDIR, so the entry itself is
-        // looked at to tell Link from Gone.
-        struct stat st {};
-        if (::fstatat(p.dir.get(), elems[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-          p.stop = linkAt(realRoot, at);
-          return p;
-        }
-        return p;  // a file where a folder should be: nothing of ours is there
-      }
-      throw sysError("open", at, err);
-    }
-    p.dir = Fd(fd);
-  }
-  p.stop.reach = Reach::Found;
+    p.stop = openFolder(realRoot, p.dir.get(), elems[i], at, p.dir);
+  }
   return p;
 }
 
 // What stands in the open folder under name.
 Reached examineIn(const std::string& realRoot, const Parent& p, struct stat& st) {
   Reached r;
-  if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return r;
-    throw sysError("stat", p.path, errno);
-  }
+  if (!look(p.dir.get(), p.name, p.path, st)) return r;
   if (S_ISLNK(st.st_mode)) return linkAt(realRoot, p.path);
   r.reach = Reach::Found;
   return r;
@@ -216,7 +226,8 @@
   if (f < 0) {
     int err = errno;
     if (err == ENOENT) return Reached{};
-    if (err == ELOOP) return linkAt(realRoot, p.path);
+    // The link met may be gone by now, so what stands there is looked at and not assumed.
+    if (err == ELOOP) return refusedBy(realRoot, p.dir.get(), p.name, p.path, err);
     throw sysError("open", p.path, err);
   }
   Fd opened(f);
